Some folders of a velkor that was killed outright are never cleared by the next one. On macOS the owner file carries no start time, so once the PID has gone to another process, the folder looks as if it were still in use. On Linux and macOS, a velkor that has ended but that its parent has not yet waited for also counts as living. Both cases should be recognised, so that such folders do not pile up in the temporary folder. Folders of a velkor that still runs must stay, and owner files on Linux must keep their present content.

An owner file holds the word velkor, the PID and, where the system tells it, the process's start time. The next velkor reads that file and decides whether the process is gone. `kill(pid, 0)` failing with `ESRCH` settles the simple case. Everything else rests on `StartTime`, which gives the start time of the process that has the PID now, to be compared with the recorded one. Two kinds of dead velkor get past this check.

The first kind is specific to macOS. `StartTime` reads `/proc/PID/stat`, and macOS has no `/proc`, so the `ifstream` does not open, `text` stays empty, and the function returns an empty string. That happens both when the owner file is written and when it is judged. The final return in the check requires `start` and `now` to be non-empty, so on macOS it can only give false. Once the PID has gone to a long-lived process, the folder stays for as long as that process runs.

The second kind is a zombie: a process that has ended but whose parent has not waited for it. `kill` with signal 0 succeeds for a zombie, and on Linux its stat line is still there with its original start time. The two start times are therefore equal, and the check reports a living owner. This is not exotic. A container whose first process never waits for orphans keeps such entries indefinitely, and a supervisor may start the next velkor before it collects the killed one.

A Linux example shows the second kind. Say the owner file reads `velkor 4321 88120`, and the stat line of 4321 has `Z` as field 3 and `88120` as field 22. At present `kill` returns 0, `StartTime(4321)` gives `88120`, `now != start` is false, and the folder stays. With the state taken into account, `ReadProcess(4321)` sets `ended`, the check returns true before it compares any start times, and the folder can go.

A macOS example shows the first kind. At present velkor 4321 writes `velkor 4321 ` with nothing after the space, and later nothing can be compared. With the new code it writes something like `velkor 4321 1700000000.251300`. If 4321 later belongs to a process started at `1700003600.900`, the two words differ and the owner is known to be gone. If the same velkor still runs, the words are equal and its folder is left alone.

Both answers come from the same source on each system, so I want one function that returns both, rather than a second reader beside `StartTime`. The stat line already holds the state as field 3, and the present loop reads past it to reach field 22. On macOS, one `sysctl` call with `KERN_PROC_PID` fills a `kinfo_proc` that has both `p_stat` and `p_starttime`. A small struct, `ProcessFacts`, carries the start time and the `ended` flag, and `ReadProcess` takes the place of `StartTime`.

An alternative is to run `ps` and parse what it prints, which would serve more systems with one piece of code. That would start a program for every folder judged, and it would bring in a text format that differs between systems and has only whole seconds for the start time. The `sysctl` call needs two more headers, and these can sit behind `__APPLE__`. Other systems keep the `/proc` reader, so where there is no `/proc` they still get an empty start time and `ended` as false.

The macOS value needs some care. For a PID that no process has, `sysctl` can succeed and report a size of 0, so I check the returned size as well as the return code, and otherwise hand back empty facts. The start time becomes seconds, a dot and microseconds without padding. It is only ever compared for equality with a string built the same way, and the dot keeps the two numbers apart, so padding would gain nothing. It must not contain a space, because the owner file is read word by word.

A mistaken true deletes the folder of a running velkor, so the recorded time has to stay the same for the whole life of a process. On Linux it is a count of ticks since boot and does not move. On macOS I take it to be the time stored when the process is created, which later changes of the clock probably do not touch. That is worth confirming on a real machine by setting the clock while a velkor runs. I am not extending this to other BSD systems, because some may derive the value from a boot time that can shift.

On Linux I count the states `Z` and `X` as ended. `Z` can also appear for a process whose main thread has finished while other threads go on. A velkor whose `main` returns ends as a whole, so that should not arise for a living one. If the PID now belongs to some other program in that state, the velkor that wrote the file is gone anyway, and true is still the right answer.

Owner files that are already on disk need no conversion. A macOS file with only a PID still has an empty `start`, so the comparison gives false as it does today, although a zombie is now recognised for such a file too. On Linux the third word is the same field 22 as before, so the line that `MakeOwnedFolder` writes does not change. The only difference in stored content is the extra word on macOS, and it lands in the place that the format already has for it.

`velkor web` makes its folder through `MakeOwnedFolder` and relies on the next velkor to clear it after a kill, so it gains from this without any change of its own. The function's signature and its error texts stay as they are. What a caller can notice is that more dead folders disappear when a new one is made. The comment at the top has to mention macOS, and the comment on the check should say what counts as gone.

A test can pin the zombie case by forking a child that exits at once, leaving it unwaited, and writing an owner file with its PID into a `velkor-run.` folder with a six-character ending. `ClearDeadFolders` should then remove that folder. A second test should name a child that is still running, with its true start time, and expect the folder to survive. On macOS, a made-up start time beside a living child's PID should lead to removal, and the owner file from `MakeOwnedFolder` should have three words.

@@ -1,6 +1,8 @@
 // The folders of velkor's runs on POSIX systems (run_folder.h). The owner
 // file holds "velkor PID START": START, the process's start time where the
-// system tells it (Linux), tells a process from a later one of the same PID.
+// system tells it (Linux, macOS), tells a process from a later one of the
+// same PID. It is one word, only ever compared with another of the same
+// system: clock ticks since boot on Linux, SECONDS.MICROSECONDS on macOS.
 #include "run_folder.h"
 
 #include "child_process.h"
@@ -10,6 +12,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,25 +32,63 @@
 const char* const kPrefixes[] = {"velkor-run.", "velkor-web-"};
 const char* const kOwnerFile = "owner";
 
-// A process's start time in clock ticks since boot, or empty where unknown.
-std::string StartTime(long pid)
+// What the system tells of a process.
+struct ProcessFacts {
+    std::string start;  // its start time as one word, or empty where unknown
+    bool ended = false; // it has ended, and its parent has yet to wait for it
+};
+
+#if defined(__APPLE__)
+
+// The facts of process `pid` from the kernel's process table.
+ProcessFacts ReadProcess(long pid)
 {
+    ProcessFacts facts;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof info;
+    // For a PID that no process has, the call may succeed with a size of 0.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) {
+        return facts;
+    }
+    const struct timeval start = info.kp_proc.p_starttime;
+    facts.start = std::to_string(start.tv_sec) + "." + std::to_string(start.tv_usec);
+    facts.ended = info.kp_proc.p_stat == SZOMB;
+    return facts;
+}
+
+#else
+
+// The facts of process `pid` from /proc (Linux); none where there is no /proc.
+ProcessFacts ReadProcess(long pid)
+{
+    ProcessFacts facts;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const std::string::size_type close = text.rfind(')');
     if (close == std::string::npos) {
-        return std::string();
+        return facts;
     }
     // After the command's ')': state is field 3, the start time field 22.
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) {
+            facts.ended = field == "Z" || field == "X"; // zombie, dead
+        }
     }
-    return fields ? field : std::string();
+    if (fields) {
+        facts.start = field;
+    }
+    return facts;
 }
 
-// Whether the owner file in `folder` names a process that is gone.
+#endif
+
+// Whether the owner file in `folder` names a process that is gone: no process
+// has its PID, the one that has it has ended and only waits to be collected,
+// or the PID went to a process with another start time.
 bool OwnerGone(const std::string& folder)
 {
     const int fd = open((folder + "/" + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -68,8 +113,12 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
-    const std::string now = StartTime(pid);
-    return !start.empty() && !now.empty() && now != start; // the PID went to another process since
+    const ProcessFacts now = ReadProcess(pid);
+    if (now.ended) {
+        return true; // kill() still finds a process that its parent has not waited for
+    }
+    // Another start time: the PID went to another process since.
+    return !start.empty() && !now.start.empty() && now.start != start;
 }
 
 } // namespace
@@ -119,7 +168,7 @@
     }
     const long pid = static_cast<long>(getpid());
     std::ofstream owner(pattern + "/" + kOwnerFile, std::ios::trunc);
-    owner << "velkor " << pid << ' ' << StartTime(pid) << '\n';
+    owner << "velkor " << pid << ' ' << ReadProcess(pid).start << '\n';
     owner.close();
     if (!owner) {
         error = "cannot write in " + pattern + ": " + std::strerror(errno);
